A background layer picture whose nested PAK is 64 KB or longer can be lost when its entry holds a few more bytes than the archive declares. Its length is then misread, so a conversation scene can miss that layer. Such pictures should load when the declared length fits inside the entry. Smaller pictures, and entries where only the low half of the size is usable, must load as they do today.

`readLayerPicture` first parses the whole entry as a PAK. If the result is not valid, it assumes that the entry holds more bytes than the archive counts, and parses again over the length the archive declares. That length is built from `entry.data[0]` and `entry.data[1]` alone, so it can never exceed 65535. A PAK starts with a 32-bit total size, so for an archive of 65536 bytes or more the retry uses the size modulo 65536. The second parse then sees a truncated archive whose own size word disagrees with the length it was given. It is probably rejected as well, `first` stays null, and the layer probably ends up as a blank placeholder.

Take an archive of 70000 bytes inside an entry of 70002 bytes. Its size word is stored as 0x70, 0x11, 0x01, 0x00. The present code reads 0x1170, which is 4464, finds that this is within 70002, and parses only 4464 bytes. With the full word the retry covers 70000 bytes, which is the archive's true length. Such a size is plausible for a background: a 320 by 200 picture already has 64000 pixels, and run-length records add overhead where the image does not compress.

The simplest fix would be to replace the two-byte read with a four-byte read, but that could lose pictures that load today. The existing comment deliberately speaks of the low half, so some entries may carry an unusable high half. I therefore try the full word first and keep the low half as a fallback when the archive is still not valid. Both lengths must stay within `entry.size`, as the single one must now. Changing how `PakArchive` judges validity would be the other route, but that class serves other readers, and tolerance for surplus bytes is a matter for this retry.

For small archives the outcome should stay the same. With 0x40, 0x01, 0x00, 0x00 in an entry of 322 bytes, both readings give 320, so the archive is parsed again once, as today. The fallback is skipped when the two lengths are equal, which avoids a pointless third parse and any messages it might repeat. If the upper bytes are 0xFF, 0xFF instead, the full word is far larger than the entry and is passed over, and the low half again gives 320. An entry of two or three bytes cannot hold the full word, so only its low half is read, and the existing minimum of two bytes stays.

Reading two or four little-endian bytes is the same operation, so one small file-local helper does both, and no declaration outside this file has to change. A test should build a background whose nested PAK is longer than 65535 bytes, append two surplus bytes to the entry, and check that the layer has the real picture's dimensions. Two companion cases should pin down a small archive with surplus bytes and one with an unusable high half.

@@ -43,6 +43,19 @@
     size_t length = 0;
     while (length < n && data[length] != 0) ++length;
     return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// A PAK begins with its total size as a 32-bit little-endian word.
+constexpr size_t kPakSizeBytes = 4;
+constexpr size_t kPakSizeHalfBytes = 2;
+
+// The little-endian number held in the first `count` bytes of `data`; the caller has checked that
+// they exist. E.g. bytes 0x40, 0x01 give 320.
+size_t littleEndian(const uint8_t* data, size_t count)
+{
+    size_t value = 0;
+    for (size_t i = count; i-- > 0;) value = value << 8 | data[i];
+    return value;
 }
 
 } // namespace
@@ -205,13 +218,16 @@
     PakArchive nested;
     nested.parse("", entry.data, entry.size);
     // The nested archive's size word may count less than the entry holds;
-    // then its low half names the archive's true length. It is trusted only
-    // when it stays inside the entry.
-    if (!nested.isValid() && entry.size >= 2) {
-        // Little-endian: bytes 0x40, 0x01 give 320, and the archive is parsed again only if the
-        // entry holds at least 320 bytes.
-        const size_t declared = size_t{entry.data[0]} | size_t{entry.data[1]} << 8;
+    // then it names the archive's true length. It is trusted only when it
+    // stays inside the entry.
+    if (!nested.isValid() && entry.size >= kPakSizeHalfBytes) {
+        // The whole word comes first: an archive of 64 KB or more needs its high half too.
+        const size_t lowHalf = littleEndian(entry.data, kPakSizeHalfBytes);
+        const size_t declared = entry.size >= kPakSizeBytes ? littleEndian(entry.data, kPakSizeBytes) : lowHalf;
         if (declared <= entry.size) nested.parse("", entry.data, declared);
+        // Where the high half is unusable, the low half alone may still name the length.
+        if (!nested.isValid() && lowHalf != declared && lowHalf <= entry.size)
+            nested.parse("", entry.data, lowHalf);
     }
     const PakEntry* first = nested.isValid() ? nested.getEntry(0) : nullptr;
     RLEShape* picture = nullptr;
